Each time the achievement screen is rebuilt, it throws away every card and instantiates a new set, even when the same achievements are listed. The old cards only go at the end of the frame, so until then the scroll content holds two cards under each achievement's name, which is a trap for scripted taps. A rebuild should keep the card an achievement already has, with its progress and place brought up to date, create cards only for achievements without one, and destroy those no longer needed. Order, names, layout, counter and missing-template behaviour must stay the same.

RebuildCards starts with ClearCards, which calls Destroy on the object of every live card and empties cards_. It then instantiates cardItem once per config, whatever was there before. Nothing carries over from one rebuild to the next, although the list of achievements is usually the same and only progress, rewards and order have moved.

The cost is not only the wasted instantiation. GameObject::Destroy is deferred to the end of the frame, so the old objects are still children of the scroll content while the new ones are added. Both generations get their name from achievementKey. For the rest of that frame a path such as "Cards/WarmWelcome", which the comment beside SetName says is meant for scripted taps, matches two objects. The lookup probably returns the older one, because it comes first among the children, and a tap on that card lands on an object that is about to go.

Take three achievements A, B and C, with cardSize 200 and spacing 20. The first rebuild creates three cards at 0, -220 and -440 and sets the content height to 640. Suppose A is then claimed and completed, so that the next order is B, C, A. Today the second rebuild queues three objects for destruction, instantiates three more, and leaves six children under the content until the frame ends. What I want is three children throughout: the same three card objects, with B at 0, C at -220, A at -440, and the height still 640.

One alternative is to keep destroying everything but detach or rename the old objects first. That removes the duplicate names, yet every opening of the screen still pays for a full set of new cards. Another is to reuse cards by position, so that the first card shows whichever config comes first. That moves a card from one achievement to another, and anything holding a handle to a card would find it showing something else. Matching a card to its own achievement avoids both problems.

For the match I compare the object's name with achievementKey. The view sets that name itself, and the manager stores its configs in a map under that key, so a key identifies one card. Comparing the card's config pointer would also work most of the time. However, the pointer could refer to a config that has been freed if the manager has been replaced since the last rebuild, and a name has no such problem.

A name match alone is not enough to keep a card. An object that is already queued for destruction must not return to the list, because it would vanish at the end of the frame. A card whose parent is not the current cardParent would be laid out in the wrong container. TakeCard rejects both, and a new card is made instead. A handle whose card has gone yields null and is skipped, as it is in ClearCards today.

cardItem needs the same care. It is a public field, and today changing it before a rebuild takes effect at once, including the warning when the new path yields no card. If I kept cards without looking at their origin, such a change would be ignored for as long as the old cards live. So each new card's object gets a small CardSource component that remembers the template path, and TakeCard keeps a card only if that path equals the current cardItem. The component is private to this source file, needs no registration for AddComponent as far as its declaration shows, and has no authored fields or hooks.

The callbacks need some thought. The opening comment says that a go hides the screen and runs the config's find action, and a find action can open a screen by type, which could be this one. In that case a rebuild runs while the card's onGo is still executing. Today this is harmless, because the old card survives until the end of the frame and only new cards receive callbacks. Once cards are kept, assigning onGo again would destroy the std::function that is running. I therefore assign onClaimed and onGo only when a card is made. Both capture a Handle to the view, which does not change, so a kept card loses nothing.

SetConfig, by contrast, must run for every card on every rebuild. It is what brings a kept card in line with progress made since the screen was last shown, and it gives the card the current config pointer. Showing a config on a card that has already displayed one should be safe, since the card refreshes itself after a claim anyway. It is still worth checking that SetConfig has no shortcut for a config it already holds.

Kept and new cards can now mix, so the order of the children needs attention. Today the new objects are appended in card order, and the children end up in that order once the old ones are gone. If B and C are kept and a new card D belongs between them, plain appending would leave the children as B, C, D while the positions read B, D, C. Calling SetAsLastSibling on each card as it is placed restores today's result. The position and height are written for each card as before, so a card that moves up or down the list gets its new place in the same pass.

The bookkeeping is done with two lists. TakeCard resets the handle in cards_ when it hands a card over, and the cards in use collect in a local vector called shown. After the loop, the handles still set in cards_ belong to cards without a place in the new list. ClearCards destroys exactly those, since it already skips null handles, and shown then becomes cards_. That covers an achievement that has disappeared as well as a card rejected for its template or parent.

The early return has to keep its present meaning. ClearCards currently runs before the checks on the manager and the parent, so that a missing one leaves an empty list rather than old cards. I move the call into that branch, where it does the same thing. It can no longer run unconditionally at the top, because then there would be nothing left to keep.

The failure path stays close to what it is. When the template gives no object, or an object without an AchievementCardItem, MakeCard returns null after destroying whatever was made, the view logs the same warning once, and the loop stops. With cardItem changed to a path that does not exist, all the old cards fail the template check, the first attempt to make one fails, and ClearCards removes the old cards. The result is an empty list, a height of 0 and one warning, as today.

Tests should pin down that two rebuilds with unchanged achievements give the same card pointers in Cards(), with the child count of the content unchanged before the frame ends. A second case should change the rank of one achievement and check the order, positions and sibling order of the same cards. I would add one case that changes cardItem between rebuilds and expects new objects, one that changes it to a missing path and expects an empty list with a single warning, and one where a find action reopens the screen from inside onGo.

@@ -1,7 +1,8 @@
 /*
- * Builds the achievement screen from the manager's configs each time it is shown. ShowView clears
- * the old cards and RebuildCards makes one per config, in the order CardOrder gives, and stacks
- * them by hand in the scroll content. Cards report back through two callbacks: a claim refreshes
+ * Fills the achievement screen from the manager's configs each time it is shown. RebuildCards
+ * keeps the card an achievement already has, makes the missing ones, destroys those no longer
+ * needed, and stacks the result by hand in the scroll content, in the order CardOrder gives.
+ * Cards report back through two callbacks: a claim refreshes
  * the counter, and a go hides the screen and runs the config's find action.
  */
 #include "meta/AchievementView.h"
@@ -12,6 +13,7 @@
 #include "meta/AchievementCardItem.h"
 #include "meta/AchievementConfig.h"
 #include "meta/AchievementManager.h"
+#include "platform/Component.h"
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -23,6 +25,48 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+// Sits on a card's object and remembers the template the card was made from, so that a rebuild
+// after a change of cardItem does not keep cards of the old template.
+class CardSource final : public Component {
+public:
+    std::string templatePath;
+};
+
+// Hands over the card that belongs to the achievement `key`, or nullptr when none is fit to keep.
+// Its handle in `cards` is reset, so the handles still set afterwards are the cards nobody took.
+AchievementCardItem* TakeCard(std::vector<Handle<AchievementCardItem>>& cards, const std::string& key,
+                              const std::string& templatePath, const GameObject* parent) {
+    for (Handle<AchievementCardItem>& entry : cards) {
+        AchievementCardItem* card = entry.Get();
+        // A card's object is named after its achievement's key.
+        if (card == nullptr || card->Owner()->Name() != key) continue;
+        const GameObject* object = card->Owner();
+        if (object->IsDestroyQueued() || object->Parent() != parent) continue;
+        const CardSource* source = object->GetComponent<CardSource>();
+        if (source == nullptr || source->templatePath != templatePath) continue;
+        entry.Reset();
+        return card;
+    }
+    return nullptr;
+}
+
+// Makes a card under `parent`; nullptr, with nothing left behind, when the template gives none.
+AchievementCardItem* MakeCard(World& world, const std::string& templatePath, GameObject* parent) {
+    GameObject* made = world.Instantiate(templatePath, parent);
+    if (made == nullptr) return nullptr;
+    AchievementCardItem* card = made->GetComponent<AchievementCardItem>();
+    if (card == nullptr) {
+        made->Destroy();
+        return nullptr;
+    }
+    made->AddComponent<CardSource>()->templatePath = templatePath;
+    return card;
+}
+
+}  // namespace
 
 void AchievementView::DeclareFields(Fields<AchievementView>& fields) {
     fields.Base<BaseView>()
@@ -89,50 +133,63 @@
 
 void AchievementView::ClearCards() {
     for (const Handle<AchievementCardItem>& card : cards_) {
-        // A card that is already gone yields null here and is skipped.
+        // A card that is already gone, or that a rebuild keeps, yields null here and is skipped.
         if (AchievementCardItem* live = card.Get()) live->Owner()->Destroy();
     }
     cards_.clear();
 }
 
 void AchievementView::RebuildCards() {
-    // Comes before the checks below, so an early return leaves an empty list rather than old
-    // cards.
-    ClearCards();
     const AchievementManager* manager = Require<AchievementManager>();
     GameObject* parent = cardParent.Get();
-    if (manager == nullptr || parent == nullptr) return;
+    if (manager == nullptr || parent == nullptr) {
+        // Leaves an empty list rather than old cards.
+        ClearCards();
+        return;
+    }
+    // The cards of the new list; kept ones are taken out of cards_.
+    std::vector<Handle<AchievementCardItem>> shown;
     Handle<AchievementView> self(this);
     float y = 0.0f;
     for (AchievementConfig* config : CardOrder(manager->Achievements())) {
-        GameObject* made = GetWorld().Instantiate(cardItem, parent);
-        AchievementCardItem* card = made != nullptr ? made->GetComponent<AchievementCardItem>() : nullptr;
+        AchievementCardItem* card = TakeCard(cards_, config->achievementKey, cardItem, parent);
         if (card == nullptr) {
-            Log::Warning("AchievementView: no card from ", cardItem);
-            if (made != nullptr) made->Destroy();
-            // All cards come from the same template, so the rest would fail too; stopping logs the
-            // problem once.
-            break;
+            card = MakeCard(GetWorld(), cardItem, parent);
+            if (card == nullptr) {
+                Log::Warning("AchievementView: no card from ", cardItem);
+                // All new cards come from the same template, so the rest would fail too; stopping
+                // logs the problem once.
+                break;
+            }
+            card->Owner()->SetName(config->achievementKey);  // "Cards/WarmWelcome" for scripted taps
+            // The callbacks are set only here: a find action may show this screen again while
+            // onGo is still running, and a rebuild must not replace a running callback.
+            // A claim updates only the counter; the cards keep their places until the next
+            // rebuild. The handle covers a view that is gone by then.
+            card->onClaimed = [self](AchievementCardItem&) {
+                if (AchievementView* live = self.Get()) live->SetCounter();
+            };
+            card->onGo = [self](AchievementCardItem& tapped) {
+                if (AchievementView* live = self.Get()) live->OnGo(tapped);
+            };
         }
-        made->SetName(config->achievementKey);  // "Cards/WarmWelcome" for scripted taps
-        if (RectTransform* rect = made->GetComponent<RectTransform>()) {
+        GameObject* object = card->Owner();
+        // Keeps the children in card order when kept and new cards mix.
+        object->SetAsLastSibling();
+        if (RectTransform* rect = object->GetComponent<RectTransform>()) {
             // Cards go downward from the top of the content. With cardSize 200 and spacing 20 they
             // sit at 0, -220 and -440.
             rect->anchoredPosition.y = -y;
             rect->sizeDelta.y = cardSize;
         }
         y += cardSize + spacing;
-        // A claim updates only the counter; the cards keep their places until the next rebuild.
-        // The handle covers a view that is gone by then.
-        card->onClaimed = [self](AchievementCardItem&) {
-            if (AchievementView* live = self.Get()) live->SetCounter();
-        };
-        card->onGo = [self](AchievementCardItem& tapped) {
-            if (AchievementView* live = self.Get()) live->OnGo(tapped);
-        };
+        // Kept cards need this too, for the progress made since they were last filled.
         card->SetConfig(*config);
-        cards_.emplace_back(card);
-    }
+        shown.emplace_back(card);
+    }
+    // The cards still held by cards_ have no place in the new list.
+    ClearCards();
+    cards_ = std::move(shown);
     // Drops the gap after the last card: three cards of 200 with spacing 20 leave y at 660 and a
     // height of 640. With no cards y is 0, and max keeps the height from going negative.
     if (RectTransform* content = parent->GetComponent<RectTransform>())
